A disabled key cap on the on-screen keyboard looks the same as a working one: it lights up under the cursor and can even appear to sink when pressed. Draw disabled keys greyed out and unresponsive, the OK key included, so players can see which keys work.

TQelKeyCap::Draw picks the face from Action, mouseOver_, pressed_ and the shift state, and never looks at Enabled. The label base class has both an Enabled flag and a DisabledColor, so an interface text or script can probably switch a key off. Its click is then most likely ignored, yet the picture still invites one. The gap is purely in the drawing, so that is where I fix it.

I compute the usual colours first and then override face, ink, rim and lip together in one block when Enabled is false. Adding a disabled case to the chain that picks the face would not be enough, because the OK key would keep its raspberry rim and lip. For the ink I use DisabledColor rather than a new constant, since the label already offers that setting and an interface text can then tune it. The three greys for face, lip and rim join the palette. Fading the key through opacity is the other option, but the key is painted as stacked fills, so the darker layers would show through the face.

Take a disabled letter key with the cursor on it and no press. Today its face is kHoney and its ink kPlum; afterwards the face is kDullFace and the ink is DisabledColor, which defaults to 0x808080. A disabled OK key at rest goes from a kRaspberry face with kCream ink to the same grey look. The override also covers a disabled shift key that would otherwise be lit. The sink needs its own condition, because it follows down and not the colours, so down now requires Enabled as well. An enabled key gets the same colours and the same sink as before.

A test should draw a disabled key through a recording host, both hovered and pressed, and expect the grey face with no sink. It should also check that an enabled OK key keeps its raspberry face. Whether changing Enabled while the board is shown triggers a redraw by itself still has to be checked; this change affects only what is painted when the key is drawn.

@@ -24,6 +24,9 @@
 constexpr int32_t kRaspberry = 0x7C51E0;  // #E0517C: the card's rim, the OK key
 constexpr int32_t kRaspberryLight = 0x936AF3;
 constexpr int32_t kRaspberryDeep = 0x5E2EB4;
+constexpr int32_t kDullFace = 0xE4E8EF;   // #EFE8E4: a disabled key
+constexpr int32_t kDullLip = 0xD2D4DD;    // #DDD4D2: its lower lip
+constexpr int32_t kDullRim = 0xB4AEB8;    // #B8AEB4: its outline
 constexpr uint8_t kShadowOpacity = 70;
 // The card: rim and gold line widths, corner radius and the drop shadow's offset.
 constexpr int32_t kRimWidth = 5;
@@ -170,7 +173,7 @@
     const TQelOnScreenKeyboard* board = BoardOf(*this);
     const bool ok = Action == TKeyCapAction::kaOk;
     const bool lit = Action == TKeyCapAction::kaShift && board && board->Capitals();
-    const bool down = mouseOver_ && pressed_;
+    const bool down = Enabled && mouseOver_ && pressed_;
     int32_t face = ok ? kRaspberry : kKeyFace;
     if (down)
         face = ok ? kRaspberryDeep : kGold;
@@ -178,13 +181,21 @@
         face = ok ? kRaspberryLight : kHoney;
     else if (lit)
         face = kHoney;
-    const int32_t ink = ok ? kCream : kPlum;
+    int32_t ink = ok ? kCream : kPlum;
+    int32_t rim = ok ? kRaspberryDeep : kPlumSoft;
+    int32_t lip = ok ? kRaspberryDeep : kShell;
+    // Disabled, the key is grey whatever it does and wherever the mouse is.
+    if (!Enabled) {
+        face = kDullFace;
+        ink = DisabledColor;
+        rim = kDullRim;
+        lip = kDullLip;
+    }
     // Pressed, the key sinks onto its lip.
     const int32_t sink = down ? kLipHeight - 1 : 0;
     const TRect r = ScreenRect();
-    FillRounded(*host, r, kKeyRadius, ok ? kRaspberryDeep : kPlumSoft, 255);
-    FillRounded(*host, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, kKeyRadius - 1, ok ? kRaspberryDeep : kShell,
-                255);
+    FillRounded(*host, r, kKeyRadius, rim, 255);
+    FillRounded(*host, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, kKeyRadius - 1, lip, 255);
     const TRect top{r.Left + 1, r.Top + 1 + sink, r.Right - 1, r.Bottom - 1 - kLipHeight + sink};
     FillRounded(*host, top, kKeyRadius - 1, face, 255);
     DrawIcon(*host, Action, top, ink);
